Glyphs read off the saved frame should be rejected when the cells that show them contradict each other, but some contradictions go unnoticed. In multicolour text, a pixel whose colour belongs to two pair values, such as 01 and 10 when both backgrounds are the same colour, can clash with another cell that shows the same pair as 00. The glyph is then still taken, with a shape one of its cells rules out. Such glyphs must be left untaken. Frames whose cells agree must give exactly the glyphs they give today.

The reading gathers evidence for each glyph byte from every cell pixel that shows it. `pixel_bits` turns one pixel's colour into the bits it proves, `merge` accumulates those bits, and `take_glyphs` accepts a glyph when all eight of its bytes are fully known and no conflict is flagged. The conflict flag is what protects us when the picture and the memory don't quite match, for instance because a program rewrote part of the screen after the frame was drawn.

The weakness is in how a conflict is recognised. `merge` compares only bits that are known on both sides. `pixel_bits` reports a bit as known only where every value drawn in the pixel's colour agrees on it. When a colour belongs to the pair values 01 and 10, they agree on neither bit, so the pixel contributes nothing. Yet it does say something definite: the pair is neither 00 nor 11. That information is lost before `merge` ever runs.

Take a multicolour cell with colours {0, 6, 6, 1} and look at pixel 0 in colour 6. Today the loop ends with `all` = 0 and `any` = 3, so `agree` is 0 and the result is known 0, value 0. If another cell with the same glyph shows colour 0 there, it yields known $C0 and value 0. The comparison in `merge` has no shared known bits, no conflict is set, and the pair is accepted as 00. The first cell cannot be showing 00, because that would have been drawn in colour 0. A hires cell of the same text mode can cause the same clash by showing both pixels in the background colour.

What I need to keep is the set of values still possible for each pair. It is handier to store the complement: the values each pair cannot have. Four pairs of four values fit in a 16-bit word per glyph byte, the word starts at zero like the other arrays, and combining evidence is a plain OR. A pair whose four bits are all set has no value left, which is exactly a contradiction. In the example, the first pixel excludes 00 and 11, giving $9000, and the second excludes 01, 10 and 11, giving $E000. Together they make $F000, and the glyph is rejected.

This also covers the conflicts found today. A hires pixel in the foreground colour at pixel 0 excludes 00 and 01, and one in the background colour excludes 10 and 11, so two hires cells that disagree on a bit fill the pair as well. The separate `conflict` bitset then has no job left, and I would rather have one definition of disagreement than two that must be kept in step. Since OR does not depend on order, neither does the verdict. It also catches three pieces of evidence that are compatible two at a time but not all together, which a pairwise comparison would miss.

To get the exclusions for both kinds of cell, I let `pixel_bits` try all four values of the pair the pixel lies in and ask `pixel_value` which colour index each one would draw. That helper is the shared definition of how a graphics byte becomes pixels, so I don't restate the hires case. The known bits fall out of the same loop. For a hires pixel 0 in the foreground colour, 10 and 11 match, so they agree on the upper bit only and the result is known $80, value $80, as now. The neighbouring pixel's bit differs between the two matches and stays unknown.

A pixel in none of the cell's colours must keep saying nothing. With exclusions this needs care, because such a pixel would rule out all four values and condemn the glyph on its own. The early return therefore stays, now triggered when the pair's whole nibble is excluded. The opposite case, where every value has the pixel's colour, excludes nothing and proves nothing.

One tempting extension is to derive bits from the exclusions, since two ambiguous pixels can sometimes leave a single value. I leave that out. It would accept glyphs that are not accepted now, which is a different behaviour from rejecting wrong ones. The known-bits requirement in `take_glyphs` stays as it is, and the exclusions can only veto.

For a frame that matches its memory, the true value of a pair is never excluded by any pixel, so the veto cannot fire and the glyphs taken are the same. For a contradictory frame, a glyph that used to be accepted is now left untaken. The rip command reports how many shapes were read and how many hold the RAM beneath, so in such a case one glyph should move from the first figure to the second.

A test should use multicolour text with equal second and third colours and a glyph made only of 00 and 11 pairs, shown in several cells. With the frame intact, the glyph is taken. Repainting one 00 pair in one cell with the shared colour must leave it untaken, while its neighbours remain taken. Repainting the same pair with a colour the cell doesn't have should change nothing, provided another cell still shows it. A hires disagreement on a single pixel is worth pinning too, because it now goes through the new check.

@@ -13,41 +13,48 @@
 
 // What the cells showed of each glyph, byte by byte in ROM order (bit 7 of
 // byte k the leftmost pixel of line k): the bits seen and their values, and
-// the glyphs on which two pixels disagree.
+// the values each pair of bits cannot have (bit 4q + v: pair q, bits 2q+1
+// and 2q of the byte, is not v). A pair with no value left is one on which
+// the cells disagree.
 struct Evidence {
   std::array<std::uint8_t, kCharRomSize> known{}, value{};
-  std::bitset<kRomGlyphs> conflict;
+  std::array<std::uint16_t, kCharRomSize> excluded{};
 };
 
+// The same of one glyph byte, as a single pixel tells it.
 struct PixelBits {
   std::uint8_t known = 0, value = 0;
+  std::uint16_t excluded = 0;
 };
 
 // What pixel `p` (0-7) of a cell, in colour `color`, says of its glyph
 // line: the bits on which every value of the cell drawn in that colour
-// agrees (one bit a pixel, or the pair of bits two pixels share).
+// agrees, and the values of the pair of bits it lies in that would give it
+// another colour (in a hires cell the other bit of the pair stays open).
 PixelBits pixel_bits(const CellColors& cell, std::uint8_t color, int p) {
-  const unsigned values = cell.pairs ? 4 : 2;
-  unsigned matches = 0, all = values - 1, any = 0;
-  for (unsigned v = 0; v < values; ++v) {
-    if (cell.color[v] != color) continue;
-    ++matches;
-    all &= v;
-    any |= v;
+  const unsigned pair = 3 - static_cast<unsigned>(p) / 2;
+  const unsigned mask = 3u << (2 * pair);
+  unsigned all = mask, any = 0, excluded = 0;
+  for (unsigned v = 0; v < 4; ++v) {
+    const unsigned byte = v << (2 * pair);
+    const int drawn = pixel_value(cell.pairs, static_cast<std::uint8_t>(byte), p);
+    if (cell.color[static_cast<std::size_t>(drawn)] != color) {
+      excluded |= 1u << (4 * pair + v);
+      continue;
+    }
+    all &= byte;
+    any |= byte;
   }
-  if (matches == 0) return {};
-  const unsigned agree = ~(all ^ any) & (values - 1);
-  const int shift = cell.pairs ? 6 - (p & ~1) : 7 - p;
-  return {static_cast<std::uint8_t>(agree << shift),
-          static_cast<std::uint8_t>((all & agree) << shift)};
+  if (excluded == 0xFu << (4 * pair)) return {};  // none of the cell's colours
+  const unsigned agree = ~(all ^ any) & mask;
+  return {static_cast<std::uint8_t>(agree), static_cast<std::uint8_t>(all & agree),
+          static_cast<std::uint16_t>(excluded)};
 }
 
 void merge(Evidence& evidence, std::size_t byte, PixelBits bits) {
-  if ((evidence.value[byte] ^ bits.value) & evidence.known[byte] & bits.known) {
-    evidence.conflict.set(byte / kGlyphBytes);
-  }
   evidence.known[byte] |= bits.known;
   evidence.value[byte] |= bits.value;
+  evidence.excluded[byte] |= bits.excluded;
 }
 
 // A frame being read: the set's model of it, the pixels sprites cover.
@@ -84,11 +91,20 @@
   }
 }
 
+// Whether the values `excluded` of a glyph byte leave one of its pairs none.
+bool contradicted(std::uint16_t excluded) {
+  for (unsigned pair = 0; pair < 4; ++pair) {
+    if ((excluded >> (4 * pair) & 0xF) == 0xF) return true;
+  }
+  return false;
+}
+
 void take_glyphs(const Evidence& evidence, FrameFont& font) {
   for (std::size_t glyph = 0; glyph < kRomGlyphs; ++glyph) {
     const std::size_t start = glyph * kGlyphBytes;
     const auto known = evidence.known.begin() + static_cast<std::ptrdiff_t>(start);
-    if (!font.fetched[glyph] || evidence.conflict[glyph] ||
+    const auto excluded = evidence.excluded.begin() + static_cast<std::ptrdiff_t>(start);
+    if (!font.fetched[glyph] || std::any_of(excluded, excluded + kGlyphBytes, contradicted) ||
         !std::all_of(known, known + kGlyphBytes, [](std::uint8_t b) { return b == 0xFF; })) {
       continue;
     }
